A forked child in these tests can report itself ready although its window was never published. `adder` writes the ready byte before it looks at the result of `publish`. The silent-owner child and the child that messages its parent ignore that result altogether. The parent then carries on against a window that does not exist, and the failure shows up later, away from its cause. A child whose `publish` fails should not count as ready, the parent should learn this promptly, and the exit code should still say that publishing failed. Please cover this with a test.

The ready byte is the only thing that tells the parent it may start looking for the child's window. In `adder` that byte goes out through `signalReady` before `ok` is examined, so a child whose `publish` returned false still announces itself and only then returns 3. The two children with their own bodies, the silent owner and the one that messages its parent, are worse off: they discard the result of `publish` and signal ready regardless.

The cost is a misleading failure. The parent passes its `waitReady` check, goes on to the lookup, and finds nothing. Whoever reads that failure probably suspects `find`, although the fault lies in the child's setup. In `adder` the exit code 3 is meant to explain it, but it only reaches someone who gets as far as `finish`, and a fatal assertion on the lookup would end the test before that.

The comment in `adder` justifies the early byte by saying that the parent would otherwise wait out the full 10 s. That reasoning does not hold. The fixture's `Child` closes the parent's copy of the write end right after the fork, so when the child exits, the pipe has no writer left. The `poll` in `waitReady` then wakes up on the hangup, `read` returns 0 instead of 1, and `waitReady` returns false straight away. The exit itself is the prompt signal, and no false ready byte is needed.

So the fix is to check the result first and signal second. In `adder` the test of `ok` moves ahead of `signalReady`, and the other two children keep the result of `publish` and return early in the same way. All of them use one exit code, and since three places now share it, I give it a name, `publishFailed`, with the value 3 that `adder` already returns. The explanation of why no ready byte is written belongs beside that constant, because the old comment would be false.

I could instead keep the early byte and have each parent check the exit code before it does anything else. That does not work for a healthy child: `finish` closes the stop pipe and waits for the exit, so the window would be gone before the test used it. Sending a different byte for failure would mean changing what `waitReady` accepts, and that lives in the fixture, while the closed pipe already carries the information.

Take a directory with mode 0755, which `CrossProcessWindows` refuses. Today `adder` on that directory gets false from `publish`, writes the byte and returns 3, so `waitReady` gives true and `finish` gives 3. With the check first, `waitReady` gives false and `finish` still gives 3. For the child that messages its parent, a failed `publish` today leads to a ready byte, a serving loop with no window, and exit code 0 once it is stopped. Afterwards the same failure gives no ready byte and exit code 3.

When `publish` succeeds, the order of events for the parent is unchanged: the window exists, then the byte arrives, then the child serves or blocks as before. In the child that messages its parent, the handler itself stays as it is. It still returns -1 when its own lookup or nested send fails, which is a separate outcome from failing to publish.

The new test should pin both halves of the contract. It creates the directory and sets 0755 with `chmod`, so the umask cannot quietly turn it into a private one. It then expects `waitReady` to be false in under 5 s, which is loose enough for a slow machine yet clearly short of the 10 s limit, and it expects `finish` to return `publishFailed`. After that it sets the same directory to 0700 and expects a second `adder` child to become ready and exit with 0. That second half shows that the refusal came from the directory's mode and not from some other fault in the child.

@@ -36,17 +36,20 @@
 // request the window accepts.
 constexpr std::uint32_t requestMagic = 0x31574D56;
 
+// Exit code of a child whose window could not be published. Such a child writes no ready byte: its
+// exit closes the pipe, so waitReady returns false at once instead of waiting out its 10 s, and
+// finish then returns this code.
+constexpr int publishFailed = 3;
+
 // A child owning a window "cls"/"title" whose procedure answers message + wParam + lParam.
 Child adder(const std::string& dir, const std::string& cls = "cls", const std::string& title = "title") {
-    // The child writes ready even when publish failed, so the parent does not wait out the full 10
-    // s. Exit code 3 then reports the failure through finish.
     return Child([=](int readyFd, int stopFd) {
         CrossProcessWindows windows(dir);
         const bool ok = windows.publish(&windows, cls, title, [](unsigned m, std::uintptr_t w, std::intptr_t l) {
             return static_cast<std::intptr_t>(m) + static_cast<std::intptr_t>(w) + l;
         });
-        signalReady(readyFd);
-        if (!ok) return 3;
+        if (!ok) return publishFailed;
+        signalReady(readyFd);
         serveUntilStopped(windows, stopFd);
         return 0;
     });
@@ -80,6 +83,25 @@
     EXPECT_FALSE(windows.find("cls", "title"));
     // The socket and the entry are both gone.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CrossProcess, ChildThatCannotPublishIsNotReady) {
+    // A directory that others may enter is refused, so publish fails in the child. chmod sets the
+    // mode whatever the umask is.
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Child refused = adder(dir);
+    // The parent sees the pipe close instead of a ready byte, well before the 10 s limit of
+    // waitReady.
+    EXPECT_FALSE(refused.waitReady());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(refused.finish(), publishFailed);
+    // The same directory made private is accepted, so the mode alone caused the refusal.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    Child accepted = adder(dir);
+    ASSERT_TRUE(accepted.waitReady());
+    EXPECT_EQ(accepted.finish(), 0);
 }
 
 TEST_F(CrossProcess, DirectoryIsPrivate) {
@@ -148,7 +170,9 @@
     // Publishes, then never pumps.
     Child silent([dir = dir](int readyFd, int stopFd) {
         CrossProcessWindows windows(dir);
-        windows.publish(&windows, "cls", "title", [](unsigned, std::uintptr_t, std::intptr_t) { return 1; });
+        const bool ok =
+            windows.publish(&windows, "cls", "title", [](unsigned, std::uintptr_t, std::intptr_t) { return 1; });
+        if (!ok) return publishFailed;
         signalReady(readyFd);
         // The child blocks here until finish closes the pipe and read returns 0, never serving the
         // request.
@@ -176,11 +200,12 @@
         windows.timeout = 3s;
         // Trace: the parent sends 7 with wParam 4. This procedure finds the parent and sends it 7
         // with 40; the parent's procedure returns 40, and this one answers 41.
-        windows.publish(&windows, "child", "child", [&windows](unsigned m, std::uintptr_t w, std::intptr_t) {
+        const bool ok = windows.publish(&windows, "child", "child", [&windows](unsigned m, std::uintptr_t w, std::intptr_t) {
             const auto parent = windows.find("parent", "parent");
             const auto inner = parent ? windows.send(*parent, m, w * 10, 0) : std::nullopt;
             return inner ? *inner + 1 : -1;
         });
+        if (!ok) return publishFailed;
         signalReady(readyFd);
         serveUntilStopped(windows, stopFd);
         return 0;
